DeleteIfOurSidecar deletes some files that it promises to leave alone. A file longer than the size limit can still pass as our sidecar when the part that was read happens to have our form. Text that is not well-formed can pass too, when its Description closes itself and a stray end tag follows. Such files belong to the operator and must stay with the photo. Only a regular file within the limit, read whole and well-formed, should count as ours. Real sidecars of ours must still be recognised and deleted as today.

DeleteIfOurSidecar decides whether an XMP file with a sidecar's name is ours, and unlinks it if so. A wrong yes costs the operator a file, while a wrong no only leaves a stale sidecar behind. Xmp.cpp calls it for a list of sidecars, and MoveFileWithRetry treats a true result as a finished move when sidecar output is off. A false positive there means that a companion file is deleted instead of travelling with the photo. So I want each condition for a yes to be checked directly, and two of them are only assumed now.

The first assumption is about size. The comment above ReadAtMost says that a longer file is cut and so never has our form. The function sizes its buffer to limit + 1, shrinks it to the bytes it got and returns true. It never compares that count with the limit, and DeleteIfOurSidecar does not either. The extra byte was there to reveal a file that is too long, but nothing looks at it.

Take a file of exactly OurSidecarMaxBytes + 1 bytes, which is 1048577, built in our form with blanks as filler. It fits the buffer completely, so it is not cut at all. ReadAtMost returns true, IsOurSidecarText accepts the text, the stamp matches and the file is unlinked. A still longer file whose first 1048577 bytes have our form gets the same treatment, and whatever follows those bytes is lost without having been looked at.

The second assumption is in IsOurSidecarText. Its comment claims that only well-formed text can have the exact form that is checked, and on that ground it ignores whether the scan got to the end. The claim fails for a self-closing Description. For such an element contentEnd equals contentBegin, so the comparison of the text from contentEnd onwards starts right after the "/>".

Suppose the text is our opening, then a Description with rdf:about="" and our three declarations that ends in "/>", then "</rdf:Description>", CR LF and our trailer. The tag starts at opening.size(), its four attributes are right, and the rest equals the expected end. There are no further elements, so the loop does nothing and the last IsBlank gets an empty string. The result is true, although the end tag closes nothing. This depends on ScanXml keeping the elements it found before it stopped. The present comment takes that for granted, but it is still worth confirming with a test.

ScanXml already reports the answer in wellFormed, so IsOurSidecarText should refuse when that flag is false. I prefer this to reasoning about which malformed texts could slip through, because that reasoning is exactly what went wrong. Our own sidecars must be well-formed in any case, since the header declares anything else not ours.

I also want the two tag helpers to state their part of the form. IsOurDescriptionTag checks only attributes today, and the element's name is inferred from the end tag that follows. With a self-closing tag that inference has no basis, so the helper should require rdf:Description and an open element. The well-formedness check alone would stop the example above, but a helper with this name should not accept a tag that our form excludes.

IsOurFieldElement has a similar indirect rule. A field element that does not close itself is refused today only because its end tag falls into a gap that should be blank. For a nested element, e.tagBegin - pos wraps around and the substring runs to the end of the text. That gives the right answer, but only through unsigned wrap-around. If the helper requires selfClosing and runs before the gap is measured, no accepted element can contain another, and the subtraction cannot wrap. The results for field elements stay the same, and the comment in the loop becomes simpler.

For size I want two checks, because they cover different moments. DeleteIfOurSidecar has the fstat result before it reads, so it can refuse a file that is already over the limit without reading it. ReadAtMost must still compare its count with the limit, since a file can grow after fstat. The stamp comparison would probably catch that growth later, but the function should not report success for a text that may be cut. The spare byte stays in the buffer, because without it a file of exactly the limit and a longer one would look alike.

The size from fstat is meaningful here only for a regular file, so I check S_ISREG in the same condition. The open is non-blocking because a FIFO may stand in the file's place, and a FIFO is no sidecar whatever it holds. Checking the return value of fstat also covers a file that did not open, because fstat on descriptor -1 fails. The present code leaves that case to the failing read. The result is false either way, only earlier.

With these checks, the file of 1048577 bytes is refused at the size test, and a file of exactly 1048576 bytes in our form is still accepted because both comparisons allow equality. If a file is within the limit at fstat and then yields 1048577 bytes, ReadAtMost returns false. The self-closing example is refused at wellFormed. The same text with an open Description passes as before, including one with only blanks inside, because the loop and the final IsBlank still allow that.

Tests should pin both sides of the size limit: a file in our form padded with blanks to exactly OurSidecarMaxBytes is deleted, and one byte more leaves it in place. A third file, whose first OurSidecarMaxBytes + 1 bytes have our form and which continues with other text, must survive too. For IsOurSidecarText, I would add the self-closing Description followed by the stray end tag, and a field element written with a separate end tag. IsOurSidecarText itself gets no size limit, because the limit concerns the file and the function judges whatever text it is given.

@@ -29,8 +29,10 @@
     return text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
 }
 
-// rdf:about="" and the three declarations our writer puts there, each once, and nothing else.
+// The start tag of an rdf:Description that has an end tag of its own, with rdf:about="" and the
+// three declarations our writer puts there, each once, and nothing else.
 bool IsOurDescriptionTag(std::string_view text, const XmlElement& e) {
+    if (!e.is(RdfNamespaceUri, "Description") || e.selfClosing) return false;
     if (e.attributes.size() != 4) return false;
     for (const XmlAttribute& a : e.attributes) {
         const std::string_view value = ValueOf(text, a);
@@ -44,9 +46,10 @@
     return true;
 }
 
-// An element of one of our field groups with at least one attribute, each a term of that group.
+// A self-closing element of one of our field groups with at least one attribute, each a term of
+// that group.
 bool IsOurFieldElement(const XmlElement& e) {
-    if (e.attributes.empty()) return false;
+    if (!e.selfClosing || e.attributes.empty()) return false;
     for (const XmlAttribute& a : e.attributes) {
         const bool known = std::any_of(FieldTable.begin(), FieldTable.end(), [&](const FieldRecord& field) {
             return NameIs(e, NamespaceUriOf(PrefixPart(field.Group)), field.Group) &&
@@ -57,8 +60,10 @@
     return true;
 }
 
-// Reads at most `limit` + 1 bytes, so neither a large file nor one that grows while it is read
-// holds us up; a longer file is cut and so never has our form. False when a read fails.
+// Reads a whole file of at most `limit` bytes. It asks for one byte more and no further, so a file
+// that grows while it is read does not hold us up, and that byte shows that the file is too long:
+// its first part may well have our form, whatever comes after it. False when the file is longer
+// than `limit` or a read fails.
 bool ReadAtMost(int fd, std::size_t limit, std::string& bytes) {
     bytes.resize(limit + 1);
     std::size_t got = 0;
@@ -70,7 +75,7 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return true;
+    return got <= limit;
 }
 
 }  // namespace
@@ -78,22 +83,22 @@
 bool IsOurSidecarText(std::string_view text) {
     const std::string opening = SidecarOpening();
     if (text.substr(0, opening.size()) != opening) return false;
-    // Only well-formed text can have the exact form below, so the scan's offsets are read
-    // whether or not it got to the end.
+    // The checks below compare spans of the text and do not match end tags with start tags; that
+    // is the scan's part, so a text it refused is not ours however familiar it looks.
     const XmlDocument doc = ScanXml(text);
-    if (doc.elements.size() < 3) return false;
+    if (!doc.wellFormed || doc.elements.size() < 3) return false;
     // The element right after the opening, closed by the fixed end: our one Description.
     const XmlElement& description = doc.elements[2];
     if (description.tagBegin != opening.size() || !IsOurDescriptionTag(text, description) ||
         text.substr(description.contentEnd) != "</rdf:Description>\r\n" + std::string(SidecarTrailer()))
         return false;
-    // Inside it only our field elements with blanks between them. Each must close itself: the
-    // content and end tag of any other fall into a gap (for an element inside it, the gap from
-    // `pos` runs on to the end of the text).
+    // Inside it only our field elements with blanks between them. Each closes itself, so none lies
+    // inside another and every gap runs from the end of one tag to the start of the next. The
+    // element is checked before its gap: only then is `pos` sure to be right for the one after it.
     std::size_t pos = description.contentBegin;
     for (std::size_t i = 3; i < doc.elements.size(); ++i) {
         const XmlElement& e = doc.elements[i];
-        if (!IsBlank(text.substr(pos, e.tagBegin - pos)) || !IsOurFieldElement(e)) return false;
+        if (!IsOurFieldElement(e) || !IsBlank(text.substr(pos, e.tagBegin - pos))) return false;
         pos = e.contentEnd;
     }
     return IsBlank(text.substr(pos, description.contentEnd - pos));
@@ -103,7 +108,11 @@
     // Non-blocking: a FIFO put in the file's place must not hold the watch pass.
     const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    ::fstat(file.get(), &info);  // a file that did not open fails the read below
+    // Fails for a file that did not open. Only a regular file can be a sidecar, and one that is
+    // over the limit already need not be read.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > static_cast<off_t>(OurSidecarMaxBytes))
+        return false;
     const FileStamp read{true, info.st_size, info.st_ino, static_cast<long long>(info.st_mtim.tv_sec),
                          static_cast<long long>(info.st_mtim.tv_nsec)};
     std::string text;
